The copy command test makes a single request and reads the clipboard while the requesting connection is still open. It would therefore pass even if the text vanished once the client went away, or if a later copy had no effect. Please cover both: copied text should stay on the clipboard after its connection closes, and a second copy request should replace the first text.

The present test opens a `QLocalSocket`, writes one `copy` request, checks that the answer has `ok` set to true, and then waits for the clipboard to hold `text`. The socket is a local variable of the test itself, so it is still connected when the clipboard is compared. A real client would normally send its request and leave. The moment that matters to a user, after the requester has gone, is therefore never observed. Nor does anything show that the running application serves a second copy after the first.

I want the connection's lifetime to end before the clipboard is read. Calling `disconnectFromServer` in the test body would do that for one request, but the second request would then need the same connect, write and read steps again. A private helper, `requestCopy`, solves both problems: the socket lives inside it, so it is closed on return, and each call uses a fresh connection. It keeps the socket path, the JSON message and the 3000 ms waits as they are, so the protocol exercised is the same.

Moving the steps into a helper that returns `bool` has a cost, because the separate `QVERIFY` lines currently show which step failed. I keep that information with a `qWarning` carrying `errorString()` for a failed connection and another for a missing answer. An answer without a true `ok` simply returns false, which the caller's `QVERIFY` rejects just as the old `QCOMPARE` did.

Timing needs some care. The application may notice the closed connection slightly after the helper returns, so a `QTRY_COMPARE` that succeeds at once would prove little about what happens afterwards. I therefore let 300 ms pass and compare once more with a plain `QCOMPARE`, which does not retry and so catches text that appeared and then went away. This check should hold today, since the long-running application is probably what owns the clipboard, not the socket's peer. The second request needs only a `QTRY_COMPARE`, because the old text may still be there for a moment.

Take the existing value, "ünïcode ✓ line" followed by "second line". If the application dropped the text on disconnect, the present lines would still pass, because the disconnect comes only when the test function ends. With the new lines, the comparison after the pause would see an empty clipboard and fail. If the application ignored every copy after the first, the present lines would pass too, whereas the new lines would send "another line", keep reading the old two-line text, and fail when the retry runs out. The second value deliberately differs from the first in every respect that matters here, so a stale clipboard cannot be mistaken for success.

@@ -245,15 +245,16 @@
         QTRY_VERIFY(output().contains(noTrayLine));
 
         const QString text = QStringLiteral("ünïcode ✓ line\nsecond line");
-        QLocalSocket socket;
-        socket.connectToServer(m_home->filePath(QStringLiteral("runtime/kavelo.socket")));
-        QVERIFY(socket.waitForConnected(3000));
-        socket.write(QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("copy")}, {QStringLiteral("text"), text}})
-                         .toJson(QJsonDocument::Compact) + '\n');
-        QVERIFY(socket.waitForReadyRead(3000));
-        QCOMPARE(QJsonDocument::fromJson(socket.readLine()).object().value(QStringLiteral("ok")).toBool(), true);
-
+        QVERIFY(requestCopy(text));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+        // The text outlives the connection that brought it.
+        QTest::qWait(300);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+        // A later request replaces it.
+        const QString laterText = QStringLiteral("another line");
+        QVERIFY(requestCopy(laterText));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), laterText);
     }
 
 private:
@@ -365,6 +366,25 @@
         return m_output;
     }
 
+    // Whether the application accepts a request to copy `text`, sent over a connection of its own
+    // that is closed on return.
+    bool requestCopy(const QString &text)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(m_home->filePath(QStringLiteral("runtime/kavelo.socket")));
+        if (!socket.waitForConnected(3000)) {
+            qWarning("Copy request not connected: %s", qPrintable(socket.errorString()));
+            return false;
+        }
+        socket.write(QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("copy")}, {QStringLiteral("text"), text}})
+                         .toJson(QJsonDocument::Compact) + '\n');
+        if (!socket.waitForReadyRead(3000)) {
+            qWarning("Copy request not answered: %s", qPrintable(socket.errorString()));
+            return false;
+        }
+        return QJsonDocument::fromJson(socket.readLine()).object().value(QStringLiteral("ok")).toBool();
+    }
+
     int runOnce(const QStringList &arguments)
     {
         QProcess process;
